After a reload, pages that follow the event stream can end up with the wrong picture. A unit that returns to the state it had before the reload sends no event, so the page keeps showing the state from the units event. In other cases the page gets a unit event that repeats what the units event has just said. The salvos' takes also stay as they were until some unit changes. Please make the stream deliver each change of a unit once, counting what the units event carried, and send the salvo list after a units event whenever it differs from the last one sent.

The stream hooks keep two memories of what pages have been sent: `shown_`, with the last JSON per unit id, and `salvosShown_`, with the last salvo list. `UnitChanged` compares against both and sends only what differs. That is correct only as long as every event carrying this data also updates the memory, and `UnitsChanged` does not do so. It erases the entries of units that are gone, builds the JSON of every remaining unit, broadcasts it, and leaves `shown_` as it was for those units.

The serious result is a lost event. Say a unit's last unit event carried JSON A, so `shown_` holds A. A reload starts the unit again, and the units event carries JSON B for it. The page now shows B. Then the unit settles back to exactly A and `UnitChanged` runs. Under the present lines `json != shown` compares A with A, is false, and nothing goes out. The page stays on B until a later event carries another state of the unit. This is probably easiest to hit with a unit that was down before the reload and fails again for the same reason, since its JSON then has little in it that would differ.

With the new lines, the same sequence leaves B in `shown_` after the units event. When the unit comes back to A, the comparison is A against B, the unit event goes out, and the page is right again.

The milder result is the reverse. If `shown_` holds A and the units event carries B, a later `UnitChanged` that still yields B compares B with A and sends it a second time. The same happens to a unit that is new in the reload: its entry is empty, so its first `UnitChanged` always sends, even when the units event has just carried the same text. Under the new lines both cases compare B with B and stay silent. A client can notice that, but it loses nothing, because it already has that JSON.

The salvo list has a related gap. The comment in `UnitChanged` says that a unit's state feeds the salvos' takes, which is why the list is rebuilt there on each unit change. A reload can replace or remove units, so it can change the takes too, yet `UnitsChanged` never looks at the list. The page would show the old takes until any unit happens to change. I therefore want `UnitsChanged` to make the same comparison after its own broadcast, and to send the list only if it differs from `salvosShown_`.

For `shown_`, I considered keeping the `std::erase_if` call and assigning each unit's JSON in the loop. Clearing the map and filling it from `UnitsInOrder` is simpler and gives the same forgetting: a unit that is not in the units event has no entry afterwards, so one that returns later is still sent afresh. It also makes the rule easy to state, as the map holds exactly what the units event carried. This relies on `UnitsInOrder` holding every unit that `FindUnit` finds, which the core's interface suggests, since an added unit goes last in the order until the order is set.

Another way would be to empty the map and store nothing, so that every unit's next change is sent. That would cure the lost event but guarantee the repeated one, and these hooks are meant to tell the streams each change once. Comparing whole units events and suppressing equal ones is not wanted either: a reload's units event should keep going out regardless, as it does today.

The compare-and-store step is now needed in three places: for the unit, and for the salvo list in both hooks. I put it into a small file-local function, `Remember`, which returns false when the text equals the stored one, and otherwise stores it and returns true. It cannot become a member without changing the class declaration, and it needs nothing from the class beyond the string it is given. An empty stored string still differs from any JSON text, so the first state of an unknown unit is always sent.

`salvosShown_` starts empty, so the first `UnitsChanged` also sends the salvo list unless `SalvosChanged` or `UnitChanged` has come first. Faces hear of the units at the start, so this probably happens before any page is connected. Each salvos event draws a sequence number like any other broadcast, and it comes after the units event, so a page knows the units before it reads their takes. `SalvosChanged` still sends always; only its comment has to name both hooks that now compare with what it stores. The summary at the top of the file needs the same correction.

A test should pin down the A, B, A sequence, with a units event carrying B in the middle, and expect a final unit event with A. It should also check that `UnitChanged` right after `UnitsChanged`, with nothing different, sends neither a unit nor a salvos event. A third case should change a salvo's takes through a reload alone and expect one salvos event after the units event, and a fourth should reload without any difference and expect only the units event.

@@ -2,8 +2,9 @@
  * Serves the page's event stream and record: Events opens a stream primed with a snapshot of the
  * units, Log and LogCsv read the record, Rules gives fixed limits, and the change hooks broadcast
  * to every open stream. Broadcast draws the core's next seq for each event, while log events keep
- * the entry's own seq. shown_ and salvosShown_ hold the last JSON sent, so UnitChanged sends only
- * what differs; UnitsChanged and SalvosChanged send regardless.
+ * the entry's own seq. shown_ and salvosShown_ hold the last JSON sent, by whichever event, so
+ * UnitChanged sends only what differs. UnitsChanged sends the units regardless, and the salvos
+ * when they differ; SalvosChanged sends regardless.
  */
 #include "web/EventResource.h"
 
@@ -21,6 +22,14 @@
 // data as a single line.
 std::string Event(const char* name, std::uint64_t seq, const std::string& data) {
   return "id: " + std::to_string(seq) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+}
+
+// Keeps json in shown as what the streams have from now on; false, and nothing to send, when they
+// have it already.
+bool Remember(std::string& shown, const std::string& json) {
+  if (json == shown) return false;
+  shown = json;
+  return true;
 }
 
 // "text (what it was called)", or the text alone.
@@ -134,31 +143,35 @@
 }
 
 // The units a reload left, in their order: a page drops those that went,
-// whose every control would answer 404.
+// whose every control would answer 404; and what the reload changes of the
+// salvos' takes.
 void EventResource::UnitsChanged() {
-  // Forgets the JSON shown for units no longer found, so a unit that returns is broadcast afresh.
-  std::erase_if(shown_,
-                [this](const auto& shown) { return core_.FindUnit(shown.first) == nullptr; });
+  // shown_ becomes what this event carries: the next UnitChanged compares with it and not with an
+  // older event, and a unit that went is forgotten, so that it is broadcast afresh if it returns.
+  shown_.clear();
   std::vector<std::string> units;
-  for (const Unit* unit : core_.UnitsInOrder()) units.push_back(UnitJson(core_, *unit));
+  for (const Unit* unit : core_.UnitsInOrder()) {
+    units.push_back(UnitJson(core_, *unit));
+    shown_[unit->Id()] = units.back();
+  }
   Broadcast("units", "units", kdt::JsonArray(units));
+  // After the units, so that a page knows them when it reads the takes.
+  if (const std::string salvos = SalvoListJson(core_); Remember(salvosShown_, salvos)) {
+    Broadcast("salvos", "salvos", salvos);
+  }
 }
 
 // Each change of a unit's connection or relays, once, to every stream; and
 // what it changes of the salvos' takes.
 void EventResource::UnitChanged(const Unit& unit) {
-  const std::string json = UnitJson(core_, unit);
-  // A unit seen first gets an empty entry, which no JSON text equals, so its first state is always
-  // sent.
-  std::string& shown = shown_[unit.Id()];
-  if (json != shown) {
-    shown = json;
+  // A unit that no event has carried yet gets an empty entry, which no JSON text equals, so its
+  // first state is always sent.
+  if (const std::string json = UnitJson(core_, unit); Remember(shown_[unit.Id()], json)) {
     Broadcast("unit", "unit", json);
   }
   // The salvo list is rebuilt on each unit change, since a unit's state feeds the salvos' takes,
   // and sent only when it differs from the last sent.
-  if (const std::string salvos = SalvoListJson(core_); salvos != salvosShown_) {
-    salvosShown_ = salvos;
+  if (const std::string salvos = SalvoListJson(core_); Remember(salvosShown_, salvos)) {
     Broadcast("salvos", "salvos", salvos);
   }
 }
@@ -181,7 +194,8 @@
 }
 
 void EventResource::SalvosChanged() {
-  // Always sent, and remembered so the next UnitChanged does not send it again.
+  // Always sent, and remembered so the next UnitChanged or UnitsChanged does not send the same
+  // list again.
   salvosShown_ = SalvoListJson(core_);
   Broadcast("salvos", "salvos", salvosShown_);
 }
